writeSettingsFile can lose a setting that changes while it is writing. The file gets the older value, yet the settings are then marked as saved, so the newer value is not written unless something else changes later. A change made during a write should still count as unsaved afterwards. A write that fails should leave the settings needing to be saved if they did before.

writeSettingsFile turns the settings into text first, then waits for the FileLock, replaces the file, and finally calls settings.setNeedsToBeSaved (false). The text is a snapshot, but the flag is cleared much later, without regard to what happened in between. That gap includes the wait of up to settingsLockWaitMs for another GrolStandalone, and the write to disk. A value set in the gap is missing from the text, and the last call wipes out the mark that the change left.

Suppose windowX is "100" when the text is made, and another thread sets it to "250" while this function waits for the file lock. At present the file receives "100", needsToBeSaved() then answers false, and the function returns true. The standalone program writes only when needsToBeSaved() is true, so "250" is gone at the next start unless some later change sets the flag again. With the flag cleared at the moment the text is taken, the same sequence still writes "100", but the later change sets the flag after the clearing, so needsToBeSaved() answers true and the next save writes "250". The settings are probably changed mostly on the message thread today, which makes the gap hard to hit, but PropertySet has a lock precisely so that other threads may change it.

The smallest remedy would be to hold settings.getLock() for the whole function. I don't want that, because any thread touching a setting would then stall while we wait for another process or for the disk. Instead I hold the lock only while the text is made and checked and the flag is read and cleared. JUCE's CriticalSection is re-entrant, so settingsFileText can take the same lock again inside that scope. It also means that the fallback text with only wrapperSettingsKeys() comes from the same values as the text that was refused, whereas now a change could slip in between the two. The cost is that another thread waits for the check of the text, which is work in memory only.

Clearing early means that a failure has to undo it. If the file lock is not held or replaceFileContents returns an error, the flag goes back to true, but only if it was true before. If it was false and nothing changed, it stays false, as it does now after a failure. If a change arrived during the failed write, the flag is already true and I must not set it to false, so I never write the old value back blindly. When both texts are refused, the function returns before the flag is touched.

The return value keeps its meaning: true says that the text taken at the start is in the file, while needsToBeSaved() covers anything newer. A thread that asks needsToBeSaved() during the write will see false, which is acceptable since that write is under way. A test could hold settingsLockFile, start the write on a second thread, change a value once the flag is cleared, release the lock and expect the flag to be true. A simpler one keeps the lock held until the write gives up, and expects false from the function with the flag still true.

@@ -441,18 +441,31 @@
     if (file == juce::File() || createMissingFolders (file.getParentDirectory(), 0777) != 0)
         return false;
 
-    auto text = settingsFileText (settings);
-    if (! checkSettingsText (text.toRawUTF8(), text.getNumBytesAsUTF8()).accepted)
-    {
-        text = settingsFileText (settings, &wrapperSettingsKeys());
+    juce::String text;
+    bool neededSaving = false;
+    {
+        // The text and the flag belong together: a value changed after this, while the file is being
+        // written, is not in the text and marks the settings as unsaved again.
+        const juce::ScopedLock settingsLock (settings.getLock());
+        text = settingsFileText (settings);
         if (! checkSettingsText (text.toRawUTF8(), text.getNumBytesAsUTF8()).accepted)
-            return false;
+        {
+            text = settingsFileText (settings, &wrapperSettingsKeys());
+            if (! checkSettingsText (text.toRawUTF8(), text.getNumBytesAsUTF8()).accepted)
+                return false;
+        }
+        neededSaving = settings.needsToBeSaved();
+        settings.setNeedsToBeSaved (false);
     }
     // Another GrolStandalone sweeping the leftovers of killed writes must not take this one's.
     const FileLock lock (settingsLockFile (file), settingsLockWaitMs);
     if (! lock.held() || replaceFileContents (file, text.toRawUTF8(), text.getNumBytesAsUTF8()) != 0)
+    {
+        // Never set to false here: a change made meanwhile has its own mark.
+        if (neededSaving)
+            settings.setNeedsToBeSaved (true);
         return false;
-    settings.setNeedsToBeSaved (false);
+    }
     return true;
 }
 
